The addInconsistency test helper can only queue one fixed date, document and description, so the report test has to spell out the whole package call for its long row. Let tests choose those three values, and have the report test check that row's date, key and document too.

addInconsistency takes only the key. The date 2026-03-02, document 123 and the description "Conta contábil não informada" are literals inside the PL/SQL block. The report test needs a third row with another date, document and a description long enough to wrap, so it repeats the whole adiciona_inconsistencia call. If the procedure's arguments ever change, both copies have to follow. The checks on the printed text also cover the LOTE-0001 row by its columns, while the long row is only found through the tail of its description. A wrong date or document beside a wrapped description would therefore go unnoticed.

I give the helper three more parameters, date, document and description, whose defaults are today's literals. Calls that pass only a key keep compiling and queue the same row. A second helper for long rows would leave the block duplicated, so defaults suit this better. Company 1 and species NF stay fixed, because the third row uses them as well. The date parameter holds only the day, and the block keeps the midnight time.

With four values to insert, I pass them to one arg call. Chained calls would scan text that is already inserted, so a percent sign followed by a digit in a description could be taken for a placeholder. The values still go between quotes unescaped, as the key does now, so the comment says that they must not contain a single quote.

addInconsistency("A") produces the same block before and after: '2026-03-02 00:00:00', 'A', 'NF', '123' and the usual description. The LOTE-0003 call with 2026-03-03, 456 and longText yields exactly the text that the test writes out by hand today. The new check expects 1, 03/03/2026, LOTE-0003, NF and 456 in sequence. It stops before the description, because where that text wraps, and how it lines up with the other cells, probably depends on the report's layout.

@@ -48,14 +48,17 @@
         return shown;
     }
 
-    // Queues one accounting inconsistency through the package: company 1, the fixed date, the
-    // given key, species NF, document 123 and a fixed description. The grid and report checks
-    // below expect exactly these values, for example "1 02/03/2026 LOTE-0001 NF 123".
-    void addInconsistency(const QString& chave)
+    // Queues one accounting inconsistency through the package: company 1, species NF and the
+    // given key, date (yyyy-MM-dd), document and description. The grid and report checks below
+    // expect exactly the default values, for example "1 02/03/2026 LOTE-0001 NF 123". The values
+    // are put between quotes as they are, so they must not contain a single quote.
+    void addInconsistency(const QString& chave, const QString& data = QStringLiteral("2026-03-02"),
+                          const QString& documento = QStringLiteral("123"),
+                          const QString& descricao = QStringLiteral("Conta contábil não informada"))
     {
         fx.connection().Execute(QStringLiteral(
-            "BEGIN TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.adiciona_inconsistencia(1, '2026-03-02 00:00:00', '%1', "
-            "'NF', '123', 'Conta contábil não informada'); END;").arg(chave));
+            "BEGIN TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.adiciona_inconsistencia(1, '%1 00:00:00', '%2', "
+            "'NF', '%3', '%4'); END;").arg(data, chave, documento, descricao));
     }
 };
 
@@ -173,9 +176,7 @@
     // check survives any line break.
     const QString longText = QStringLiteral("Conta contábil não informada para o histórico do lançamento; informe a conta "
                                             "no cadastro do histórico e contabilize o lote outra vez");
-    fx.connection().Execute(QStringLiteral(
-        "BEGIN TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.adiciona_inconsistencia(1, '2026-03-03 00:00:00', 'LOTE-0003', "
-        "'NF', '456', '%1'); END;").arg(longText));
+    addInconsistency(QStringLiteral("LOTE-0003"), QStringLiteral("2026-03-03"), QStringLiteral("456"), longText);
     // The directory, and the PDF in it, are removed when the test ends.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("contabil.pdf"));
@@ -201,6 +202,8 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Período:\\s+") + QRegularExpression::escape(periodo))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Empresa\\s+Data\\s+Chave\\s+Espécie\\s+Documento\\s+Descrição"))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1\\s+02/03/2026\\s+LOTE-0001\\s+NF\\s+123\\s+Conta contábil não informada"))));
+    // The row with the long description keeps its own date, key and document.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1\\s+03/03/2026\\s+LOTE-0003\\s+NF\\s+456"))));
     // The full description, on more than one line.
     EXPECT_TRUE(text.contains(QStringLiteral("contabilize o lote outra vez")));
     EXPECT_TRUE(text.contains(QStringLiteral("Tavro - Sistemas Corporativos - RB")));
